Converting between text and SID bytes goes through several throwaway containers. parseSid collects the text's fields in one vector and their values in a second before it encodes anything, and sidToString copies the whole SID and then its sub-authorities just to read them. The byte positions of the authority and sub-authorities are also spelled out separately in makeSid, subAuthorities and authorityOf. Make both conversions work directly on the SID bytes, with one shared definition of how those two fields are stored. Accepted texts, produced bytes and printed strings must stay the same, and a refused text must still leave the output SID untouched.

I start with parseSid, which does the most detours. Once the S-1- prefix is accepted, it splits the remainder at the dashes into a vector of string views. It then checks how many views there are, converts the first into the authority, and converts the others into a vector of DWORD. Only then does it call makeSid, which allocates the final bytes. Three containers are filled for a result that never exceeds 68 bytes.

sidToString has the same habit in the other direction. It calls copySid to obtain a SidBytes, reads the authority from that copy, and then lets subAuthorities build another vector that the loop walks once. Neither the copy nor the vector outlives the function, and nothing in it modifies the bytes, so the original memory would serve equally well.

The second weakness is that the layout is written out several times. makeSid shifts the authority into six bytes starting at index 2, and authorityOf repeats the same index arithmetic to shift it back. The sub-authorities are copied with a memcpy at kSidHeader in makeSid and with a mirrored memcpy in subAuthorities. If I simply made parseSid and sidToString work on bytes, each of them would need its own version of that arithmetic, and the repetition would grow.

So the shared part comes first: four small helpers in the anonymous namespace, a writer and a reader for the authority, and a writer and a reader for one sub-authority by index. They take a plain BYTE pointer, because parseSid wants to write into a local array while sidToString wants to read memory that belongs to its caller. makeSid, subAuthorities and authorityOf then use the same helpers, so the big-endian authority and the host-order sub-authorities are each described in a single spot.

The sub-authority helpers go through memcpy and do not cast the pointer to DWORD. The present code also uses memcpy for these values, and it matters more once sidToString reads in place, since a caller's pointer may lead into a larger structure and need not be aligned for a DWORD. Overlaying the SID struct would run into that question, and its one-element SubAuthority array does not express a variable count well either.

For the text I want one field at a time. takeNumber finds the next dash in the remaining view, hands the part before it to parseNumber, and removes that part together with the dash. It also reports through `more` whether a dash was found. That flag is necessary because an empty remainder is ambiguous: after "544" the text is finished, whereas after "544-" an empty field still follows and has to be refused.

parseSid can then write each value as soon as it is read. The count is not known until the end, so the bytes go into an array of SECURITY_MAX_SID_SIZE, which is the header plus fifteen sub-authorities, and the count byte is filled in last. I considered resizing the output vector as fields arrive, but a failure halfway would leave the caller with a damaged SID. Today `sid` is assigned only after every field has been accepted, and the local array keeps that property.

The bounds need care. At present a field count below 2 or above 1 + SID_MAX_SUB_AUTHORITIES is refused, which means between 1 and 15 sub-authorities. In the new loop, a dash that would begin a sixteenth sub-authority is refused before anything is written, so the array cannot be overrun. A text with an authority alone never enters the loop, leaves the count at 0, and is refused after it. The numeric limits passed to parseNumber, 0xFFFFFFFFFFFF for the authority and 0xFFFFFFFF for a sub-authority, carry over as they are.

Take "S-1-5-32-544". Under the present lines, the view vector holds 5, 32 and 544, the DWORD vector holds 32 and 544, and makeSid returns 16 bytes: revision 1, count 2, five zero bytes and a 5 for the authority, then the two values in host order. Under the new lines, the remainder is "5-32-544"; takeNumber yields 5 with `more` true, 32 with `more` true, and 544 with `more` false. The loop stops with a count of 2, sidLength answers 8 + 4 * 2 = 16, and the same 16 bytes are assigned.

Now take "S-1-5-32-" with its trailing dash. Today the fields are 5, 32 and an empty one, and parseNumber refuses the empty one. With the new lines, 32 is read with `more` true, the next takeNumber call gets an empty remainder, and parseNumber refuses it in the same way. "S-1-5-" and a doubled dash end likewise. "S-1-5" gives one field today and fails the count check; afterwards it fails because the count is 0.

The checks do run in a different order. A text that has both too many fields and a bad number may now fail on the number first, where today it fails on the count before any number is read. The only answer is false in either case, so no caller can tell the difference. The SDDL code, for example, turns a false result for an entry's SID into ERROR_INVALID_ACL whatever the cause was.

sidToString keeps its rule that the SID must be valid, and ConvertSidToStringSidW still tests that beforehand. The loop bound becomes the count byte itself, which is what subAuthorities uses for the size of its vector. The choice between decimal and 0x with twelve hexadecimal digits is unaffected, because the authority value is the same. The result string still has to be built, of course, so this removes the intermediate copies and not every allocation.

The signatures of makeSid, subAuthorities and authorityOf remain, and that is necessary: the identity code builds its Unix user and group SIDs with makeSid and takes SIDs apart with the other two. Three comments need mending, though. The file's introduction says that parseSid ends in makeSid and that sidToString reads through authorityOf and subAuthorities, the comment on makeSid says that parseSid checks the count beforehand, and the comment on sidToString says that the field readers index into the copy. None of these would be true any longer.

A test should pin down equivalence at the edges. I would parse a text with 15 sub-authorities and expect 68 bytes, and refuse one with 16, one with none, and one with a trailing or doubled dash, checking each time that a SID filled beforehand is unchanged. A round trip through sidToString should cover authority 4294967295, which prints in decimal, and 4294967296, which prints as 0x000100000000. Converting a SID that starts at an odd address would also be worthwhile, since it is now read where it lies.

@@ -1,9 +1,10 @@
 /*
  * Encodes SIDs as bytes, takes them apart, converts them to and from text, and offers the Windows
- * calls built on that. makeSid is the encoder that parseSid ends in, and sidToString reads the
- * fields back through authorityOf and subAuthorities. sidLength is the validity test: code holding
- * a SID of unknown origin calls it before the functions that take the layout for granted. The
- * Windows calls report errors through fail, whereas parseSid merely returns false.
+ * calls built on that. makeSid and parseSid write the fields through one set of helpers, and
+ * authorityOf, subAuthorities and sidToString read them through the same set. sidLength is the
+ * validity test: code holding a SID of unknown origin calls it before the functions that take the
+ * layout for granted. The Windows calls report errors through fail, whereas parseSid merely
+ * returns false.
  */
 #include "platform/posix/security/sids.h"
 
@@ -19,6 +20,41 @@
 
 // Revision and count take one byte each and the authority six; the sub-authorities follow.
 constexpr std::size_t kSidHeader = 8;
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kAuthorityBytes = 6;
+
+// The four helpers below define how the authority and the sub-authorities are stored. Each takes
+// the address of the SID's first byte and checks nothing: the caller ensures that the field lies
+// within the memory.
+
+void writeAuthority(BYTE* sid, std::uint64_t authority) {
+    // The highest byte goes first, so authority 5 leaves sid[2] to sid[6] zero and puts 5 in
+    // sid[7].
+    for (std::size_t i = 0; i < kAuthorityBytes; ++i) {
+        const std::size_t shift = 8 * (kAuthorityBytes - 1 - i);
+        sid[kAuthorityOffset + i] = static_cast<BYTE>(authority >> shift);
+    }
+}
+
+std::uint64_t readAuthority(const BYTE* sid) {
+    std::uint64_t authority = 0;
+    for (std::size_t i = 0; i < kAuthorityBytes; ++i) {
+        authority = (authority << 8) | sid[kAuthorityOffset + i];
+    }
+    return authority;
+}
+
+// Unlike the authority, the sub-authorities keep the host's byte order. They are copied bytewise,
+// since a SID inside a larger structure need not be aligned for a DWORD.
+void writeSubAuthority(BYTE* sid, std::size_t index, DWORD sub) {
+    std::memcpy(sid + kSidHeader + 4 * index, &sub, sizeof(sub));
+}
+
+DWORD readSubAuthority(const BYTE* sid, std::size_t index) {
+    DWORD sub = 0;
+    std::memcpy(&sub, sid + kSidHeader + 4 * index, sizeof(sub));
+    return sub;
+}
 
 // Reads the whole text as decimal, or as hexadecimal after 0x, and refuses values above `limit`. A
 // bare "0x" is too short for the prefix rule and fails as decimal at the x. After a failure
@@ -55,21 +91,29 @@
     return true;
 }
 
+// Reads the number before the next dash and takes both off the front of `rest`. `more` tells
+// whether there was a dash, in which case another field has to follow: after the last dash of
+// "32-" `rest` is empty, and the next call refuses that empty field.
+bool takeNumber(std::wstring_view& rest, std::uint64_t limit, std::uint64_t& value, bool& more) {
+    const std::size_t dash = rest.find(L'-');
+    const std::wstring_view field = rest.substr(0, dash);
+    more = dash != std::wstring_view::npos;
+    rest.remove_prefix(more ? dash + 1 : rest.size());
+    return parseNumber(field, limit, value);
+}
+
 }  // namespace
 
-// `subs` may hold at most SID_MAX_SUB_AUTHORITIES values, or sidLength will reject the result;
-// parseSid checks this beforehand. Authority 5 with {32, 544} gives 8 + 4 * 2 = 16 bytes.
+// `subs` may hold at most SID_MAX_SUB_AUTHORITIES values, or sidLength will reject the result.
+// Authority 5 with {32, 544} gives 8 + 4 * 2 = 16 bytes.
 SidBytes makeSid(std::uint64_t authority, const std::vector<DWORD>& subs) {
     SidBytes sid(kSidHeader + 4 * subs.size());
     sid[0] = SID_REVISION;
     sid[1] = static_cast<BYTE>(subs.size());
-    for (int i = 0; i < 6; ++i) {
-        // The highest byte goes first, so authority 5 leaves sid[2] to sid[6] zero and puts 5 in
-        // sid[7].
-        sid[2 + static_cast<std::size_t>(i)] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    }
-    // Unlike the authority, the sub-authorities keep the host's byte order.
-    std::memcpy(sid.data() + kSidHeader, subs.data(), 4 * subs.size());
+    writeAuthority(sid.data(), authority);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        writeSubAuthority(sid.data(), i, subs[i]);
+    }
     return sid;
 }
 
@@ -94,16 +138,14 @@
 // Indexes the count byte straight away, so an empty SidBytes must not be passed.
 std::vector<DWORD> subAuthorities(const SidBytes& sid) {
     std::vector<DWORD> subs(sid[1]);
-    std::memcpy(subs.data(), sid.data() + kSidHeader, 4 * subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        subs[i] = readSubAuthority(sid.data(), i);
+    }
     return subs;
 }
 
 std::uint64_t authorityOf(const SidBytes& sid) {
-    std::uint64_t authority = 0;
-    for (int i = 0; i < 6; ++i) {
-        authority = (authority << 8) | sid[2 + static_cast<std::size_t>(i)];
-    }
-    return authority;
+    return readAuthority(sid.data());
 }
 
 bool parseSid(std::wstring_view text, SidBytes& sid) {
@@ -125,44 +167,41 @@
     if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text.substr(1, 3) != L"-1-") {
         return false;
     }
-    std::vector<std::wstring_view> fields;
-    std::size_t start = 4;
-    while (true) {
-        const std::size_t dash = text.find(L'-', start);
-        // "S-1-5-32-544" yields the fields 5, 32 and 544. A trailing or doubled dash yields an
-        // empty field, which parseNumber refuses.
-        fields.push_back(text.substr(start, dash == std::wstring_view::npos ? dash : dash - start));
-        if (dash == std::wstring_view::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
-    // One field is the authority; between 1 and 15 sub-authorities must follow it.
-    if (fields.size() < 2 || fields.size() > 1u + SID_MAX_SUB_AUTHORITIES) {
-        return false;
-    }
-    std::uint64_t authority = 0;
+    // "S-1-5-32-544" leaves "5-32-544", which is read as 5, 32 and 544.
+    std::wstring_view rest = text.substr(4);
+    std::uint64_t value = 0;
+    bool more = false;
     // The limit is the largest value that fits the authority's six bytes.
-    if (!parseNumber(fields[0], 0xFFFFFFFFFFFFull, authority)) {
-        return false;
-    }
-    std::vector<DWORD> subs;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::uint64_t value = 0;
-        if (!parseNumber(fields[i], 0xFFFFFFFFull, value)) {
+    if (!takeNumber(rest, 0xFFFFFFFFFFFFull, value, more)) {
+        return false;
+    }
+    // The SID is built here, with room for the longest one, so that `sid` stays as it was when a
+    // later field is refused.
+    BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+    bytes[0] = SID_REVISION;
+    writeAuthority(bytes, value);
+    // Between 1 and 15 sub-authorities must follow the authority.
+    std::size_t count = 0;
+    while (more) {
+        if (count == SID_MAX_SUB_AUTHORITIES || !takeNumber(rest, 0xFFFFFFFFull, value, more)) {
             return false;
         }
-        subs.push_back(static_cast<DWORD>(value));
-    }
-    sid = makeSid(authority, subs);
+        writeSubAuthority(bytes, count, static_cast<DWORD>(value));
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    bytes[1] = static_cast<BYTE>(count);
+    sid.assign(bytes, bytes + sidLength(bytes));
     return true;
 }
 
-// `sid` must be valid, since the field readers index into the copy without a check;
+// `sid` must be valid, since its fields are read in place without a check;
 // ConvertSidToStringSidW tests it first.
 std::wstring sidToString(const void* sid) {
-    const SidBytes bytes = copySid(sid);
-    const std::uint64_t authority = authorityOf(bytes);
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    const std::uint64_t authority = readAuthority(bytes);
     std::wstring text = L"S-1-";
     // An authority of 2^32 or more is written as 0x and twelve hexadecimal digits, a smaller one
     // in decimal. parseSid accepts both forms.
@@ -173,9 +212,9 @@
     } else {
         text += std::to_wstring(authority);
     }
-    for (DWORD sub : subAuthorities(bytes)) {
+    for (std::size_t i = 0; i < bytes[1]; ++i) {
         text += L'-';
-        text += std::to_wstring(sub);
+        text += std::to_wstring(readSubAuthority(bytes, i));
     }
     return text;
 }
